The steering tests look at one direction only. Ships and helicopters are checked turning right from north to east, the ship without acceleration sails due north, and the formation point or the target always lies due north of the drone. A sign error in left turns, or a fault where the heading wraps at south, would pass unnoticed. Please have the turns checked to the left as well as to the right, starting from north, east, south and west, and check the straight ship run and the follower and engagement speeds toward those four sides. Keep the existing checks as strict as they are.

The steering code works with signed binary angles, where a full turn is 32 bits and south is the value at which 180 degrees becomes -180. Mistakes in such code tend to sit in two places: the sign of a difference and the wrap. The present tests reach neither on purpose, because each of the cases named in the task is laid out along north or toward east.

In `TurningFollowsTheBankLawOfTheReference`, the aim is `{BASE + 200000000, BASE, r.altitude}` and the reference starts as `ref{0, 0}`. The wanted heading is therefore 90 degrees to the right, and the last check compares `degrees(d->heading)` with 90. A program that banked the wrong way for a negative heading error would still satisfy this test, because the main error in it is always positive.

The other cases have the same limit. The ship on row 6 sails to `BASE + 50000000` in z and only its speed and `position.z` are compared. The follower's aim is offset in z only, and so is the target of the engaging helicopter. A distance that ignored x altogether would give the same desired speeds in those cases.

I want one description of the four sides that the cases share. `COMPASS` lists north, east, south and west in clockwise order, each with its step in x and z and its heading. The order matters: the next entry is always a right turn of 90 degrees and the previous entry a left turn, so the eight turns come from one index and no angles have to be written out by hand.

South is stored as `INT32_MIN`, which `degrees` turns into -180. This is the useful entry. A turn from east to south ends exactly on the wrap, and small corrections around the final heading can fall on either side of it. For that reason the last check has to use the remainder of the difference modulo 360. If the drone ends at 179.9 degrees, subtracting -180 gives 359.9, but the remainder is -0.1, which is within the limit of 1 degree. For the old case of north to east, the remainder equals the plain difference from 90, so that check is as strict as before.

For the turning test I considered a parameterised suite, but that would change the name of the test and move the whole body. A local lambda takes the craft, the starting side and the side of the aim, and leaves the step loop where it is. Each call still empties the task pool first, so one turn cannot leave a drone or a route for the next. The trace names the row and both sides, so a failure points at one turn out of the 24.

The aim distance needs attention once the aim can lie west or south. With `BASE` at 100000000, a distance of 200000000 gives x = 300000000 in the present right turn, which is already beyond the world edge of 268435455, and the same distance to the west would give -100000000. With 90000000, the coordinates are 190000000 on one side and 10000000 on the other, both inside the world. Steering probably does not look at the edge for the aim it is given, but a test about direction should not depend on that.

The shorter distance slightly changes how far the bearing drifts while the craft turns. The slowest craft is the ship with a turn rate of 1 degree per second and a speed of 8640 units per second. Its turn radius is about 495000 units, which at 90000000 units is a drift of about 0.3 degrees. That fits within the final limit of 1 degree.

The hard-manoeuvre bit is the one check I do not carry over to left turns. The existing expectation is `command > 0.8 * r.turn_rate`, a signed comparison, and it does not say whether the bit should follow the size of a left command. I would rather keep it exactly as it is for right turns, now from four starting sides, than assert a rule for left turns that I have only guessed. Bank, heading and the ships' zero pitch apply in both directions.

`flying` has to accept a starting heading. I give it a default of 0, so calls that do not name a heading still start facing north. It also calls `movement_orient` after setting the heading, since that function rebuilds the orientation matrix from the angles. Without it, the matrix could still face north during the first step if the movement reads it before rebuilding it, which I have not checked.

The straight ship run then becomes a loop over the sides. Two small helpers express the position as units travelled toward the side and units to the right of that line. For east, 2000 units per second for 5 s should give x = `BASE + 10000` with z still at `BASE`. The present assertion on z would fail for that run, although the ship sailed correctly. With the helpers, `along` is 10000 and `across` is 0 in the same case.

Going north, the present code expects exactly 10000 units, and I keep that with a tolerance of 0. For the other sides I allow one unit per step, 100 in total, because rounding of negative displacements or of the sine at 90 degrees could differ by a unit. That is still only 1 percent of the distance. I also check that the ship keeps its heading and stays level, which follows from a bearing error of zero.

The desired speeds should depend on the distance and not on the side. The reference functions take miles or feet and speeds, but no direction. The expected value is therefore computed once per row and compared four times. At 3 miles and 400 knots the point is now also placed 3 miles east, where the x difference alone carries the distance. In the engagement test, the 700 ft, 5280 ft and 9000 ft rows are repeated in the same way, with the waypoint's 1000 units per second still expected at 9000 ft. I turn the drone to face each side, so that the arrangement is the present one rotated and no new relation between heading and speed is assumed.

I stay with the four cardinal sides. They cover both signs of both axes and the wrap, and on them the distance is exact without rounding a diagonal, so the existing tolerances of one knot for followers and one unit per second for engaging aircraft can stay unchanged.

@@ -16,8 +16,11 @@
 
 // Steps steer_to_point and drone_desired_speed one 50 ms call at a time and checks the results
 // against drone_reference's double-precision models or against figures worked out by hand. The
-// Steering fixture places a one-task drone far from the origin, heading north, with its last route
-// point current. steer_row then feeds one row of drone_performance_table into steer_to_point, so
+// Steering fixture places a one-task drone far from the origin, heading north unless the test names
+// another heading, with its last route point current. Turns, straight runs and desired speeds are
+// repeated for the four sides of COMPASS, so that left and right, both signs of x and z and the
+// wrap of the heading at south are all met.
+// steer_row feeds one row of drone_performance_table into steer_to_point, so
 // every step of a test uses the same rates and limits. Units are fixed point: 256 to the foot, and
 // speeds in units per second.
 constexpr int32_t BASE = 100000000;
@@ -29,6 +32,24 @@
 // Units per second in one knot. For example, 200 knots is 86400, the speed the helicopter eases
 // toward.
 constexpr int32_t KNOT = 432;
+// How far away the turning test puts its aim. From BASE this stays inside the world on each side:
+// x and z lie in 0..MOVEMENT_WORLD_MAX.
+constexpr int32_t FAR_AIM = 90000000;
+
+// A side of the compass: its unit step in x and z, and its heading as a binary angle.
+struct compass_point {
+    const char *name;
+    int32_t x, z, heading;
+};
+// Clockwise, so the next entry is a right turn of 90 degrees away and the previous one a left turn.
+// South is where the signed heading wraps from 180 to -180 degrees.
+constexpr int32_t SIDES = 4;
+constexpr compass_point COMPASS[SIDES] = {
+    {"north", 0, 1, 0},
+    {"east", 1, 0, 1 << 30},
+    {"south", 0, -1, INT32_MIN},
+    {"west", -1, 0, -(1 << 30)},
+};
 
 // A full 32-bit turn maps to 360 degrees, so 1 << 30 gives 90. Because the argument is signed,
 // results fall between -180 and 180.
@@ -39,9 +60,10 @@
 
 class Steering : public MovementTest {
 protected:
-    // A drone of the class at (BASE, BASE, altitude) heading north, flying
-    // toward a waypoint at `to` with the waypoint's speed.
-    drone *flying(int32_t drone_class, int32_t altitude, std::initializer_list<route_point> route, int32_t speed)
+    // A drone of the class at (BASE, BASE, altitude) with the heading (north
+    // by default) and speed, flying toward the last point of the route.
+    drone *flying(int32_t drone_class, int32_t altitude, std::initializer_list<route_point> route, int32_t speed,
+                  int32_t heading = 0)
     {
         // lead_on builds the route, and the drone then aims at the route's final point. d->speed
         // comes from the speed argument, not from any waypoint, so a caller can start the drone at
@@ -53,7 +75,32 @@
         d->position.altitude = altitude;
         d->current_waypoint = waypoint_last(d->first_waypoint);
         d->speed = speed;
+        d->heading = heading;
+        // The orientation matrix has to agree with the heading before the first step.
+        movement_orient(d);
         return d;
+    }
+    // The point `distance` units from (BASE, BASE) toward the side, as (x, z, altitude).
+    static void aim_toward(const compass_point &side, int32_t distance, int32_t altitude, int32_t out[3])
+    {
+        out[0] = BASE + side.x * distance;
+        out[1] = BASE + side.z * distance;
+        out[2] = altitude;
+    }
+    // Units travelled from (BASE, BASE) toward the side.
+    static int32_t along(const drone *d, const compass_point &side)
+    {
+        return (d->position.x - BASE) * side.x + (d->position.z - BASE) * side.z;
+    }
+    // Units to the right of the line from (BASE, BASE) toward the side, negative to the left.
+    static int32_t across(const drone *d, const compass_point &side)
+    {
+        return (d->position.x - BASE) * side.z - (d->position.z - BASE) * side.x;
+    }
+    // Degrees from the side to the drone's heading the short way round, positive to the right.
+    static double off_heading(const drone *d, const compass_point &side)
+    {
+        return std::remainder(degrees(d->heading) - degrees(side.heading), 360.0);
     }
     static int32_t steer_row(drone *d, const int32_t aim[3], int32_t row, int32_t arrival = 2560)
     {
@@ -66,8 +113,8 @@
     }
 };
 
-// Ships and helicopters turning 90 degrees right follow the reference's
-// bank and heading; ships never pitch.
+// Ships and helicopters turning 90 degrees right or left, from each side of
+// the compass, follow the reference's bank and heading; ships never pitch.
 TEST_F(Steering, TurningFollowsTheBankLawOfTheReference)
 {
     struct row {
@@ -76,18 +123,21 @@
         // turn_step uses them, as do the bank and hard-manoeuvre checks.
         double turn_rate, bank_limit;
     };
-    for (const row &r : {row{DRONE_CLASS_SHIP, 7, 0, 8640, 1, 2}, row{DRONE_CLASS_SHIP, 11, 0, 15120, 4, 5},
-                         row{DRONE_CLASS_HELICOPTER, 4, 100 * FOOT, 21600, 70, 80}}) {
-        SCOPED_TRACE(r.table_row);
-        // Each row starts from an empty task pool, so the previous row's drone and route are gone.
+    // One turn of one craft: it faces `from` and its aim lies toward `to`, 90 degrees to the right
+    // or to the left.
+    auto turn_follows_reference = [&](const row &r, const compass_point &from, const compass_point &to, bool right) {
+        SCOPED_TRACE(testing::Message() << "row " << r.table_row << ", " << from.name << " to " << to.name);
+        // Each turn starts from an empty task pool, so the previous turn's drone and route are gone.
         tasks_free_all();
-        // The aim lies 200,000,000 units east on the same z, so the bearing is 90 degrees right of
-        // the drone's north heading.
-        int32_t aim[3] = {BASE + 200000000, BASE, r.altitude};
-        drone *d = flying(r.drone_class, r.altitude, {{BASE, BASE - 1000, r.altitude, r.speed}, {aim[0], aim[1], aim[2], r.speed}},
-                          r.speed);
-        // The reference starts level at heading 0, matching the drone's starting state.
-        drone_reference::turn_state ref{0, 0};
+        int32_t aim[3];
+        aim_toward(to, FAR_AIM, r.altitude, aim);
+        // The route's first point lies 1000 units behind the drone.
+        drone *d = flying(r.drone_class, r.altitude,
+                          {{BASE - 1000 * from.x, BASE - 1000 * from.z, r.altitude, r.speed},
+                           {aim[0], aim[1], aim[2], r.speed}},
+                          r.speed, from.heading);
+        // The reference starts level at the same heading, matching the drone's starting state.
+        drone_reference::turn_state ref{degrees(from.heading), 0};
         double worst_heading = 0, worst_roll = 0;
         for (int32_t i = 0; i < 3000; i++) {
             // The bearing is recomputed from the drone's actual position, so both models chase the
@@ -106,8 +156,9 @@
             EXPECT_LE(std::fabs(degrees(d->roll)), r.bank_limit + 1e-6);
             bool hard = (d->flags & DRONE_FLAG_HARD_MANOEUVRE) != 0;
             // Within 0.05 of the 0.8 × turn_rate threshold the bit is not checked, so tiny
-            // differences between the two models cannot flip the comparison.
-            if (std::fabs(command - 0.8 * r.turn_rate) > 0.05) {
+            // differences between the two models cannot flip the comparison. The comparison is
+            // signed, so it is made on right turns, whose commands are positive.
+            if (right && std::fabs(command - 0.8 * r.turn_rate) > 0.05) {
                 EXPECT_EQ(hard, command > 0.8 * r.turn_rate) << i;
             }
             if (r.drone_class == DRONE_CLASS_SHIP) {
@@ -116,8 +167,16 @@
         }
         EXPECT_LT(worst_heading, 0.05);
         EXPECT_LT(worst_roll, 0.05);
-        // After 3000 steps (150 s), the drone must have settled on the eastward bearing.
-        EXPECT_NEAR(degrees(d->heading), 90, 1); // the turn is done
+        // After 3000 steps (150 s), the drone must have settled on the bearing of its aim. Near
+        // south the heading may read 180 or -180, so the difference is taken the short way round.
+        EXPECT_NEAR(off_heading(d, to), 0, 1); // the turn is done
+    };
+    for (const row &r : {row{DRONE_CLASS_SHIP, 7, 0, 8640, 1, 2}, row{DRONE_CLASS_SHIP, 11, 0, 15120, 4, 5},
+                         row{DRONE_CLASS_HELICOPTER, 4, 100 * FOOT, 21600, 70, 80}}) {
+        for (int32_t i = 0; i < SIDES; i++) {
+            turn_follows_reference(r, COMPASS[i], COMPASS[(i + 1) % SIDES], true);
+            turn_follows_reference(r, COMPASS[i], COMPASS[(i + SIDES - 1) % SIDES], false);
+        }
     }
 }
 
@@ -125,13 +184,25 @@
 {
     // Row 6 is the ship row used here with no acceleration. The waypoint asks for 4320, but the
     // drone starts at 2000.
-    int32_t aim[3] = {BASE, BASE + 50000000, 0};
-    drone *d = flying(DRONE_CLASS_SHIP, 0, {{BASE, BASE - 1000, 0, 4320}, {aim[0], aim[1], 0, 4320}}, 2000);
-    for (int32_t i = 0; i < 100; i++)
-        steer_row(d, aim, 6);
-    EXPECT_EQ(d->speed, 2000);
-    // The drone heads north, so all of its travel shows up in z.
-    EXPECT_EQ(d->position.z, BASE + 100 * 100); // 2000 units/s for 5 s
+    for (const compass_point &side : COMPASS) {
+        SCOPED_TRACE(side.name);
+        tasks_free_all();
+        int32_t aim[3];
+        aim_toward(side, 50000000, 0, aim);
+        drone *d = flying(DRONE_CLASS_SHIP, 0,
+                          {{BASE - 1000 * side.x, BASE - 1000 * side.z, 0, 4320}, {aim[0], aim[1], 0, 4320}}, 2000,
+                          side.heading);
+        for (int32_t i = 0; i < 100; i++)
+            steer_row(d, aim, 6);
+        EXPECT_EQ(d->speed, 2000);
+        // 2000 units/s for 5 s, all of it toward the aim. The run north is exact; the other sides
+        // may lose or gain one unit per step to rounding.
+        EXPECT_NEAR(along(d, side), 100 * 100, side.heading == 0 ? 0 : 100);
+        EXPECT_NEAR(across(d, side), 0, 100);
+        // The aim is dead ahead, so there is nothing to turn or bank for.
+        EXPECT_NEAR(off_heading(d, side), 0, 0.05);
+        EXPECT_NEAR(degrees(d->roll), 0, 0.05);
+    }
 }
 
 TEST_F(Steering, AHelicopterLiftsOffStraightUpThenFliesOff)
@@ -240,11 +311,17 @@
         player_airspeed = (int32_t)r.knots;
         d->position.x = BASE;
         d->position.z = BASE;
-        int32_t aim[3] = {BASE, BASE + (int32_t)(r.miles * MILE), 0};
         // The reference works in miles and knots. Its answer is converted to units per second and
         // compared within one knot.
         double want = drone_reference::follow_speed_knots(r.miles, r.knots) * KNOT;
-        EXPECT_NEAR(drone_desired_speed(d, aim, 0, 0), want, KNOT) << r.miles << " " << r.knots;
+        // The distance alone counts: the point lies ahead of the drone toward each side in turn.
+        for (const compass_point &side : COMPASS) {
+            int32_t aim[3];
+            aim_toward(side, (int32_t)(r.miles * MILE), 0, aim);
+            d->heading = side.heading;
+            EXPECT_NEAR(drone_desired_speed(d, aim, 0, 0), want, KNOT)
+                << r.miles << " " << r.knots << " " << side.name;
+        }
     }
     player_airspeed = 0;
 }
@@ -281,9 +358,8 @@
         other->drone_class = r.drone_class;
         // Cleared on every row, so no earlier row's class carries over.
         other->own_target.target_class = 0;
-        heli->position.x = other->position.x = BASE;
+        heli->position.x = BASE;
         heli->position.z = BASE;
-        other->position.z = BASE + (int32_t)(r.feet * FOOT);
         heli->position.altitude = other->position.altitude = 2560;
         double attack = r.drone_class == DRONE_CLASS_TANK ? 50 : 150;
         double ref = drone_reference::engage_speed_knots(r.feet, 30000.0 / KNOT, attack, true);
@@ -291,8 +367,16 @@
         // the code under test is compared against either.
         EXPECT_EQ(ref, r.want_knots);
         int32_t aim[3] = {BASE, BASE + 1000000, 2560};
-        int32_t got = drone_desired_speed(heli, aim, 0, 0);
-        EXPECT_NEAR(got, r.want_knots < 0 ? 1000 : r.want_knots * KNOT, 1) << r.feet;
+        // The target stands at the row's distance ahead of the helicopter, toward each side in turn.
+        for (const compass_point &side : COMPASS) {
+            int32_t place[3];
+            aim_toward(side, (int32_t)(r.feet * FOOT), 2560, place);
+            other->position.x = place[0];
+            other->position.z = place[1];
+            heli->heading = side.heading;
+            int32_t got = drone_desired_speed(heli, aim, 0, 0);
+            EXPECT_NEAR(got, r.want_knots < 0 ? 1000 : r.want_knots * KNOT, 1) << r.feet << " " << side.name;
+        }
     }
     // The helicopter's pointer into the other drone's record is cleared before the test ends.
     heli->target = nullptr;
